The court-in-use tests check single moments, and the only courts they ever expect to be in use are 1 and 3. Code that mixed up courts 2 and 4, went dark for some minutes inside a booking, or lit a court at an unrelated time of day could pass. One edge row also claims to cover a booking of another court, but it books court 1 in the morning. Please cover courts 2 and 4, bookings on several courts whose times differ, and whole days checked minute by minute, including those around midnight. Give the misnamed row a truthful name.

The table behind `CourtUse` takes a list of bookings, one time of today and a grace, and compares the whole array from `CourtsInUse` with an expected one. That is a good shape for a single moment, and I want to keep it. Its weakness is what the rows choose to look at. The named expectations are `kNone`, `kCourt1` and `kCourt3`, and the row with two courts at once expects `{true, false, true, false}`. Courts 2 and 4 therefore only ever appear as false.

This matters because the result is positional. If `CourtsInUse` swapped the entries for courts 2 and 4, or never filled them at all, every present expectation would still hold. The header promises courts 0 to 3, so half of that promise is untested. New constants `kCourt2` and `kCourt4` beside the existing two let the new rows state these expectations in the same way as the old ones.

The second gap is time. A row says nothing about the minutes it does not name. Take a booking in slot 38, which is 19:00 to 20:00, with a grace of 5. The court should be in use from 18:55 up to, but not including, 20:05. If an error turned the light off from 19:50 to 19:55, or on at 03:00, a row would notice only if someone had happened to pick that minute.

I could add more single moments, but each one closes one minute and the table would grow without ever answering the question. A booking has one continuous stretch of use, so the natural check is to state where the stretch begins and ends and then walk the day. I give this its own parameter type, `Stretch`, and its own suite, `CourtStretch`. Adding optional fields to `Row` would leave one test body with two meanings.

The walk asks at the first and the last second of each minute from 0 to 1439. The lead, the booking length and the grace are all given in whole minutes, and slots start on half hours, so a change of state belongs on a minute mark. Checking second 0 and second 59 pins both sides of each mark. For the 19:00 booking on court 2, second 68099, which is 18:54:59, must give `kNone`, and second 68100, which is 18:55:00, must give `kCourt2`. Stepping through all 86400 seconds would cost thirty times as many calls and probably find nothing more.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong boundary or a wrong court would otherwise report the same mistake at hundreds of moments. Stopping at the first mismatch and printing its second tells the reader where the result leaves the expected stretch, and the row's name gives the booking.

The end of the day needs care. A booking today at 23:30 is still in use at 23:59:59, so its stretch has no end within today. I could write the end as 24:00, but `SecondOfDay` returns -1 for malformed text, and I should not make the test depend on whether it accepts that hour. A null `until` therefore means the end of the day. The body also asserts that `from` is not negative and that `until` lies after `from`, so a mistyped time stops the test before the walk.

The rows around midnight follow from the same arithmetic. Yesterday's slot 46 ends at midnight, so with a grace of 5 only 00:00 to 00:05 remains of it. Yesterday's slot 47 ends at 00:30 and stays in use until 00:35. Today's slot 0 would have its lead before midnight, so its stretch today starts at 00:00 and ends at 01:05. Tomorrow's slot 0 starts to count at 23:55 and runs to the end of today.

Two of the stretches guard the middle rather than the edges. Slots 38 and 40 on court 4 meet at 20:00, and together they must give one unbroken stretch from 18:55 to 21:05. Slot 39 without grace must end exactly at 20:30. That second case makes sure that the grace passed in is the one used, and not a fixed five minutes.

The moment table still has work to do, because a stretch describes one court and cannot express courts that differ. I add an `Edges` row with court 1 booked in slot 38 and court 2 in slot 39, looked at 20:05 with a grace of 5. Court 1 has just gone dark and court 2 stays in use until 20:35, so the answer is `kCourt2`. Two `Midnight` rows do the same with bookings from different days, and each expects courts 2 and 4. In `Kinds`, one row fills all four courts with different kinds, one of them a confirmed turn card stored as 2 + 128.

One present row is misleading. It is called a booking of another court, yet it books slot 20 on court index 0, which is court 1 at 10:00, and asks at 19:30. What it really proves is that a morning booking does not light the evening. I keep its data and expectation exactly as they are and correct only the name. The test's listed name changes with it, because `NameOfRow` builds that from the row's words, so any saved filter on the old name would have to follow.

Both test bodies need the three day boards filled from a list of bookings. The present body does this inline, and a copy in the second body could drift from it, so I move it into `BoardsOf` and call it from both. The value initialisation that clears the boards moves along with its comment. The helper names `std::array`, `std::vector` and `std::size_t` directly, so I include their standard headers here and no longer lean on other headers to bring them in.

No production code has to change. The new expectations come from the contract in the header: five minutes of lead, an hour of booking, then the grace, for any kind, confirmed or not. The times I chose also agree with the boundaries that the existing rows already state for courts 1 and 3. If one of the new checks failed, I would read that as a defect in `CourtsInUse` and not as a reason to relax the row.

@@ -1,8 +1,13 @@
 // Which courts are in use at a moment: every kind of booking, from five
-// minutes before its hour to the grace after it, across midnight both ways.
+// minutes before its hour to the grace after it, across midnight both ways, on
+// each of the four courts and through every minute of today.
 #include "lights/court_use.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "lights/local_moment.h"
 #include "support/row_names.h"
@@ -35,16 +40,24 @@
 // Element 0 is court 1.
 constexpr std::array<bool, 4> kNone{false, false, false, false};
 constexpr std::array<bool, 4> kCourt1{true, false, false, false};
+constexpr std::array<bool, 4> kCourt2{false, true, false, false};
 constexpr std::array<bool, 4> kCourt3{false, false, true, false};
+constexpr std::array<bool, 4> kCourt4{false, false, false, true};
+
+// Yesterday, today and tomorrow with these bookings in them.
+std::array<DayBoard, 3> BoardsOf(const std::vector<Booking>& bookings) {
+  // The braces clear all three boards, so a row holds just the bookings it lists.
+  std::array<DayBoard, 3> days{};
+  for (const Booking& b : bookings)
+    days[b.day][b.slot].Status[static_cast<std::size_t>(b.court)] = b.status;
+  return days;
+}
 
 class CourtUse : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CourtUse, FromTheLeadBeforeTheHourUntilTheGraceAfterIt) {
   const Row& row = GetParam();
-  // The braces clear all three boards, so a row holds just the bookings it lists.
-  std::array<DayBoard, 3> days{};
-  for (const Booking& b : row.bookings)
-    days[b.day][b.slot].Status[static_cast<std::size_t>(b.court)] = b.status;
+  const std::array<DayBoard, 3> days = BoardsOf(row.bookings);
   const int second = SecondOfDay(row.time);
   // A row with a time that gives a negative second stops here, before it can pass or fail for the
   // wrong reason.
@@ -71,7 +84,13 @@
                           {{kToday, 38, 0, 4}, {kToday, 38, 2, 6}},
                           "19:30",
                           5,
-                          {true, false, true, false}}),
+                          {true, false, true, false}},
+                      Row{"all four courts, a kind each",
+                          {{kToday, 38, 0, 1}, {kToday, 38, 1, 2 + 128},
+                           {kToday, 38, 2, 5}, {kToday, 38, 3, 7}},
+                          "19:30",
+                          5,
+                          {true, true, true, true}}),
     testing::NameOfRow());
 
 // Court 3 booked at 19:00 (slot 38) today, grace 5 unless the row says.
@@ -99,7 +118,12 @@
             "20:02",
             0,
             kCourt1},
-        Row{"a booking of another court does not light this one", {{kToday, 20, 0, 4}}, "19:30", 5, kNone}),
+        Row{"a morning booking does not light the evening", {{kToday, 20, 0, 4}}, "19:30", 5, kNone},
+        Row{"each court goes dark at its own time",
+            {{kToday, 38, 0, 4}, {kToday, 39, 1, 4}},
+            "20:05",
+            5,
+            kCourt2}),
     testing::NameOfRow());
 
 // Counted from today's midnight, yesterday's slot 47 starts at minute -30, ends at 30 and goes
@@ -115,7 +139,61 @@
         Row{"tomorrow at 00:00 lights up at 23:55", {{kTomorrow, 0, 0, 5}}, "23:55", 5, kCourt1},
         Row{"but not at 23:54", {{kTomorrow, 0, 0, 5}}, "23:54", 5, kNone},
         Row{"today's slot 0 is not yesterday's", {{kToday, 0, 0, 4}}, "23:55", 5, kNone},
-        Row{"tomorrow evening is not tonight", {{kTomorrow, 38, 0, 4}}, "19:30", 5, kNone}),
+        Row{"tomorrow evening is not tonight", {{kTomorrow, 38, 0, 4}}, "19:30", 5, kNone},
+        Row{"yesterday and today on two courts",
+            {{kYesterday, 47, 1, 4}, {kToday, 0, 3, 4}},
+            "00:20",
+            5,
+            {false, true, false, true}},
+        Row{"today and tomorrow on two courts",
+            {{kToday, 46, 1, 4}, {kTomorrow, 0, 3, 4}},
+            "23:57",
+            5,
+            {false, true, false, true}}),
+    testing::NameOfRow());
+
+// Bookings of one court that keep it in use for a single stretch of today.
+struct Stretch {
+  const char* name;
+  std::vector<Booking> bookings;
+  int grace;
+  std::array<bool, 4> inUse;  // within the stretch; outside it no court is
+  const char* from;
+  const char* until;  // the first moment no longer in use; null: the end of today
+  friend void PrintTo(const Stretch& s, std::ostream* os) { *os << s.name; }
+};
+
+class CourtStretch : public ::testing::TestWithParam<Stretch> {};
+
+TEST_P(CourtStretch, IsInUseThroughoutAndAtNoOtherMinuteOfToday) {
+  const Stretch& stretch = GetParam();
+  const std::array<DayBoard, 3> days = BoardsOf(stretch.bookings);
+  const int from = SecondOfDay(stretch.from);
+  const int until = stretch.until ? SecondOfDay(stretch.until) : 24 * 60 * 60;
+  ASSERT_GE(from, 0);
+  ASSERT_GT(until, from);
+  // The first and the last second of each minute: the light changes on a minute mark only.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    for (const int second : {minute * 60, minute * 60 + 59}) {
+      const bool within = second >= from && second < until;
+      ASSERT_EQ(CourtsInUse({&days[0], &days[1], &days[2]}, second, stretch.grace),
+                within ? stretch.inUse : kNone)
+          << "at second " << second;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Today, CourtStretch,
+    ::testing::Values(
+        Stretch{"an evening hour", {{kToday, 38, 1, 4}}, 5, kCourt2, "18:55", "20:05"},
+        Stretch{"no grace", {{kToday, 39, 1, 4}}, 0, kCourt2, "19:25", "20:30"},
+        Stretch{"back to back", {{kToday, 38, 3, 4}, {kToday, 40, 3, 4}}, 5, kCourt4, "18:55", "21:05"},
+        Stretch{"yesterday at 23:00", {{kYesterday, 46, 3, 4}}, 5, kCourt4, "00:00", "00:05"},
+        Stretch{"yesterday at 23:30", {{kYesterday, 47, 1, 4}}, 5, kCourt2, "00:00", "00:35"},
+        Stretch{"today at 00:00", {{kToday, 0, 1, 4}}, 5, kCourt2, "00:00", "01:05"},
+        Stretch{"today at 23:30", {{kToday, 47, 3, 4}}, 5, kCourt4, "23:25", nullptr},
+        Stretch{"tomorrow at 00:00", {{kTomorrow, 0, 1, 4}}, 5, kCourt2, "23:55", nullptr}),
     testing::NameOfRow());
 
 TEST(CourtUse, ADayNotGivenHoldsNoBooking) {
